The existing path of a duplicated import arrives as UTF-8 JSON text, but it becomes a filesystem path through the platform's narrow encoding. Where native paths are wide, as on Windows, a name with non-ASCII letters can turn into a different name, and text that does not convert can raise an exception instead of failing the read. The path should be read as UTF-8 there, and ill-formed text should be reported as a normal reader error on that field. Platforms with byte paths must keep the exact bytes they get today. This matters because the path names the file to be overwritten.

read_import_duplicated reads "existing_path" into a local std::string with json::into, and after read_record has succeeded it builds the field with std::filesystem::path(std::move(existing_path)). That constructor takes a char string, so it treats the bytes as text in the platform's native narrow encoding. JSON text is UTF-8, and nothing in that line tells the path constructor so.

Where path::value_type is char, as on POSIX systems, this makes no difference, because the bytes go into the path as they are. Where the value type is wide, as on Windows, the constructor has to convert, and the source encoding is then up to the standard library. A library that follows the active code page decodes UTF-8 bytes as something else as soon as a letter lies outside ASCII.

The consequence is worse than a garbled label. UiImportDuplicated describes a template file that clashes with an installed one and is handed back to be written over it. A wrongly decoded existing_path therefore names a file that is not the installed one, so the write probably fails or creates a second file beside it.

There is a second fault in the same line. When the bytes cannot be converted, a standard library may throw from the path constructor. The comment at the top promises that checks beyond JSON are reported through the reader's custom errors, so that callers handle one kind of error. An exception from the last assignment of the reader breaks that promise, and by then the reader is past the field, so the failure could no longer be tied to "existing_path" anyway.

Take the name "Größe.json" as an example. In UTF-8 the "ö" is the bytes C3 B6 and the "ß" is C3 9F. With code page 1252 the present constructor yields "GrÃ¶ÃŸe.json", which is a valid name for the wrong file, and nothing reports a problem. With the text handed over as a std::u8string, the constructor knows the source encoding and the wide path holds "Größe.json". On a system with byte paths both versions store the same bytes.

I want the conversion to sit in the field's own callback, next to the one for dates, rather than after the record. The reader is then still at the value when the text turns out to be unusable, so r.custom gives the error the same path and position that a bad date gets. The local string and the late assignment are no longer needed. The promise that no half-filled record is returned still holds, because the callback fills a field of the local out, which is only returned on success.

Passing a u8string settles the encoding but not the handling of ill-formed text. One option is to catch whatever the constructor throws, but I do not want to depend on that. Libraries differ in whether they throw or substitute a replacement character, and a silent substitution would again produce a path to some other file. Checking the text before the conversion gives the same answer with every library, and the constructor then only receives text that it can convert.

The check has to be strict to be useful. A lead byte from C2 to DF begins two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards cannot begin a sequence. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. For example, the bytes C3 28 fail because 28 is below 80, and ED A0 80, an encoded surrogate, fails because A0 is above the limit 9F that applies after ED. A sequence cut off by the end of the text fails on its length.

The check should not apply where paths are bytes. A POSIX file name may hold bytes that are not UTF-8, and the present code passes such bytes through if the JSON reader lets them pass; whether it does so would still have to be checked. Rejecting them would take away something that works today without fixing anything. So the callback branches on whether path::value_type is char, and on those systems it builds the path directly from the bytes. I prefer an ordinary if on a constexpr bool to if constexpr here, because both branches compile on every platform and the helper functions then always count as used.

For callers the visible differences are limited to platforms with wide paths. Non-ASCII names come out right, and ill-formed text gives the custom error "path is not valid UTF-8" on the field. Because this check runs when the field is read, it is reported before any fault in a later field of the same input. The type error for a value that is not a string keeps its wording, since both json::into and a plain read_str() expect "a string".

The other parts of the record need no change. The names and the id stay std::string and are never converted, and the dates keep their callback. The object form and the array form of the record both go through the same field callback, so they get the corrected conversion alike. The comment above the reader says that the path is converted once the whole record has been accepted, which becomes false, so it has to describe the new order. The comment at the top should name paths among the checks.

A test should read a record whose existing_path is "Größe.json" and compare the u8string() of the resulting path with the same UTF-8 text. That holds on every platform with the new code, while under the present code it fails wherever the library uses a code page such as 1252. An ASCII path belongs beside it as the plain case.

For the failing case, a test limited to wide-path platforms can put the bytes C3 28 into existing_path and expect an error whose path is existing_path rather than an exception. If the JSON reader already refuses ill-formed UTF-8, that error has the reader's own text instead, so the test should first establish which of the two applies. On byte-path systems the useful check is that native() equals the input bytes.

@@ -3,12 +3,18 @@
  * reader supplying the input. Each record reader hands read_record one callback per field, and the
  * callbacks fill locals of that reader. The record is returned only once read_record has
  * succeeded, so a failure part way through yields an error and no half-filled record. Checks
- * beyond JSON itself, on dates, URLs and base64, are reported through the same reader's custom
+ * beyond JSON itself, on dates, URLs, paths and base64, are reported through the same reader's custom
  * errors, so callers handle one kind of error.
  */
 #include "app/commands/argument_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "core/json/record.hpp"
@@ -18,6 +24,49 @@
 namespace json = brumo_vpm::json;
 
 namespace {
+
+// Whether native paths are wide text, as on Windows, so that UTF-8 has to be converted for them.
+// Elsewhere a path is a string of bytes and takes the text as it is.
+constexpr bool kWidePaths = !std::is_same_v<std::filesystem::path::value_type, char>;
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 when there is none. The narrower ranges of the second byte exclude overlong forms, surrogates
+// and values above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // The returned callback keeps a reference to `out`, so `out` must outlive the read. Null is tested
 // before the string, because read_str is for text; it clears `out` and counts as success, while
@@ -35,6 +84,23 @@
     auto date = base::parse_rfc3339(*text);
     if (!date) return std::unexpected(r.custom(date.error().describe()));
     out = *date;
+    return {};
+  };
+}
+
+// `out` must outlive the read here too. JSON text is UTF-8, while a path built from plain chars
+// takes them in the platform's narrow encoding; wide paths are therefore built from char8_t. The
+// text is checked first, because libraries differ in what they do with ill-formed UTF-8.
+auto read_path_into(std::filesystem::path& out) {
+  return [&out](json::Reader& r) -> json::Result<void> {
+    auto text = r.read_str();
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (kWidePaths) {
+      if (!is_utf8(*text)) return std::unexpected(r.custom("path is not valid UTF-8"));
+      out = std::filesystem::path(std::u8string(text->begin(), text->end()));
+    } else {
+      out = std::filesystem::path(*text);
+    }
     return {};
   };
 }
@@ -104,13 +170,12 @@
 }
 
 // The two dates may be absent and then stay empty, as they do for null; the other fields are
-// required. The path is read as plain text first and converted once the whole record has been
-// accepted.
+// required. The path is converted while its field is read, so text that cannot become a path is
+// reported at that field.
 json::Result<UiImportDuplicated> read_import_duplicated(json::Reader& r) {
   UiImportDuplicated out;
-  std::string existing_path;
   auto done = json::read_record(r, "UiImportDuplicated", {}, json::required("id", json::into(out.id)),
-                                json::required("existing_path", json::into(existing_path)),
+                                json::required("existing_path", read_path_into(out.existing_path)),
                                 json::required("existing_name", json::into(out.existing_name)),
                                 json::optional("existing_update_date", read_date_into(out.existing_update_date)),
                                 json::required("importing_name", json::into(out.importing_name)),
@@ -127,7 +192,6 @@
                                   return {};
                                 }));
   if (!done) return std::unexpected(std::move(done.error()));
-  out.existing_path = std::filesystem::path(std::move(existing_path));
   return out;
 }
 
